The raster routines behind the report picture each carry their own copy of the code that limits drawing to the image. The thick line, the filled triangle, the circle and the filled square repeat the same pixel range and row-by-row walk. Both line routines repeat the same finite check and cut to the image. A correction to the rounding or limits must be made in several places and is easily missed in one. Put this clipping and walking in one place for these routines. The drawn pixels must stay exactly the same, and so must the functions other files call.

The raster routines share one question: which pixel centres lie inside a shape and also inside the image? The code answers it several times over. `ClipRasterBounds` turns a box into an inclusive range of columns and rows by rounding the low side up and the high side down, after limiting both to the image. `DrawFilledSquare` does the same rounding by hand, with its own `lastX` and `lastY` and its own test for a box wholly outside. `DrawThickLine` writes the same expressions twice more, once for the walk along the long axis and once for the band across it.

A second repetition sits on top of the first. The dot case of `DrawThickLine`, `DrawFilledTriangle` and `DrawThickCircle` all declare `c0`, `r0`, `c1` and `r1`, call `ClipRasterBounds`, return on failure and then run the same two nested loops. Only the test inside the loops differs. `DrawFilledSquare` has the same loops with no test at all.

The third repetition is in the line routines. `DrawLine` and `DrawThickLine` both reject non-finite endpoints and then call `ClipLine` with the image size cast to `double` and four separate coordinates. The two steps belong together, because the endpoints should be known to be finite before the clipping arithmetic uses them.

None of this draws a wrong pixel today. The weakness is that the rounding rule, an inclusive range of pixel centres, has no single home. If someone changes it in `ClipRasterBounds`, the square and the thick line silently keep the old rule, and shapes that should agree at the image border no longer do.

I start with the smallest shared piece, the two ends of a span on one axis. `FirstPixel` takes the low end, limits it to 0 and rounds up. `LastPixel` takes the high end and the index of the last pixel, limits one to the other and rounds down. I keep the argument order of `std::max` and `std::min` as it stands, so the values are the same for any input. `ClipRasterBounds` then uses the pair for columns and rows, and `DrawThickLine` uses it for `first`, `last`, `from` and `to`.

On top of that I add `ForEachPixel`, which calls `ClipRasterBounds` and then a visitor for each column and row in the range. The loops go through rows outside and columns inside, as the present loops do. Each shape keeps its own coverage test in a lambda, so the disc, the triangle and the ring still state their geometry where a reader looks for it. I make it a template and not a function taking `std::function`, because the visitor runs once per pixel and the compiler can then inline it.

I consider a helper that takes a centre and a reach, since the dot, the ring and the square are all centred boxes. I decide against it because of the ring. Its box is computed as `centre.x - r - kHalfWidth`, and a single reach would turn that into `centre.x - (r + kHalfWidth)`. In floating point the two can differ in the last bit, which could move a pixel in or out at an exact boundary. Passing the four sides leaves the arithmetic untouched, and it also suits the triangle, whose box has no natural centre.

For the line routines, `ClipToImage` joins the finite check and the `ClipLine` call. It changes its two points through references. That is safe because `DrawLine` and `DrawThickLine` receive `a` and `b` by value, so a caller's points are not affected. I leave the signature of `ClipLine` alone, since it is part of the shared header. In `DrawThickLine` the width test now runs before the endpoint test, but both lead to the same plain return with nothing drawn, so the order has no visible effect.

The filled square shows the gain best. Take a centre of (1, 30) in an image 100 wide and 60 high. The present lines compute a horizontal box from -1.5 to 3.5, limit the low side to 0 and get columns 0 to 3, and rows 28 to 32. With the new lines the same box goes to `ClipRasterBounds`, where `FirstPixel(-1.5)` gives 0 and `LastPixel(3.5, 99)` gives 3, and the rows again run from 28 to 32. The same twenty pixels are set.

A square wholly outside also behaves the same. For a centre of (-3, 10) the right side is at -0.5. The present code returns because `x1` is below 0, and `ClipRasterBounds` returns false because `maxX` is below 0. The visitor is then not called. This matters because `SetPixel` writes without a bounds check, so I rewrite the comment in the square: the protection now comes from the shared walk and not from clamping at that spot.

The thick line can be checked by hand as well. A vertical line from (50, 5) to (50, 9) with a width of 1.5 has `h` equal to 0.75 and also a `band` of 0.75. Today `first` is the ceiling of 4.25, which is 5, and `last` is the floor of 9.75, which is 9. In each row `from` is the ceiling of 49.25 and `to` the floor of 50.75, both 50. `FirstPixel` and `LastPixel` receive the same four numbers in an image large enough to hold the line, so the candidates are unchanged before `covered` judges them.

Empty spans need no special treatment. When a span holds no pixel centre, the first index exceeds the last one. `ClipRasterBounds` reports that through its final comparison, and the loops in `DrawThickLine` simply do not run. I say this in the comment of the two small helpers, because a caller must not assume that the pair is ordered.

I keep the explicit `Finite` checks in the triangle and the square. For the triangle the check is really needed, because `std::min` and `std::max` over a list can drop a NaN, and the box alone would then look valid. For the square it costs one line and keeps the guard that the function has now. The triangle's four box sides get names, which makes the call to the shared walk easy to read, and its edge test and alpha stay as they are.

Existing tests already call the line, triangle, circle and square routines, and they should pass unchanged. The cases worth pinning down are shapes cut by a border: a square centred at (1, 30) that sets columns 0 to 3, a centre at 10.5 that covers 8 to 13, a ring partly outside the image, and a zero-length thick line at a corner. Comparing whole images for these cases would also show any stray pixel, which checking single positions would miss.

@@ -117,6 +117,39 @@
     p[2] = color.r;
 }
 
+// The first and the last pixel whose centres lie in a span on one axis, limited to the image;
+// `last` is the index of the axis's last pixel. The span 2.3 to 5.8 gives 3 and 5. For a span
+// without a centre the first is greater than the last.
+int32_t FirstPixel(double from)
+{
+    return static_cast<int32_t>(std::ceil(std::max(from, 0.0)));
+}
+int32_t LastPixel(double to, double last)
+{
+    return static_cast<int32_t>(std::floor(std::min(to, last)));
+}
+
+// Calls visit(x, y), row by row, for the pixels whose centres lie inside the box and inside the
+// image. The visitor may therefore use SetPixel without a check of its own.
+template <class Visit>
+void ForEachPixel(const ReportImage& image, double minX, double minY, double maxX, double maxY, Visit visit)
+{
+    int32_t c0, r0, c1, r1;
+    if (!ClipRasterBounds(image, minX, minY, maxX, maxY, c0, r0, c1, r1))
+        return;
+    for (int32_t y = r0; y <= r1; ++y)
+        for (int32_t x = c0; x <= c1; ++x)
+            visit(x, y);
+}
+
+// Cuts the segment from a to b to the image. False when an endpoint is not finite or nothing is
+// left to draw; the points are then unchanged.
+bool ClipToImage(const ReportImage& image, Point& a, Point& b)
+{
+    return Finite(a) && Finite(b) &&
+           ClipLine(static_cast<double>(image.width), static_cast<double>(image.height), a.x, a.y, b.x, b.y);
+}
+
 // Clips one axis: the segment v0 + t * d must stay within [0, limit].
 bool ClipAxis(double v0, double d, double limit, double& t0, double& t1)
 {
@@ -432,20 +465,18 @@
     const double lastX = static_cast<double>(image.width - 1), lastY = static_cast<double>(image.height - 1);
     if (maxX < 0.0 || maxY < 0.0 || minX > lastX || minY > lastY)
         return false;
-    c0 = static_cast<int32_t>(std::ceil(std::max(minX, 0.0)));
-    r0 = static_cast<int32_t>(std::ceil(std::max(minY, 0.0)));
-    c1 = static_cast<int32_t>(std::floor(std::min(maxX, lastX)));
-    r1 = static_cast<int32_t>(std::floor(std::min(maxY, lastY)));
+    c0 = FirstPixel(minX);
+    r0 = FirstPixel(minY);
+    c1 = LastPixel(maxX, lastX);
+    r1 = LastPixel(maxY, lastY);
     return c0 <= c1 && r0 <= r1;
 }
 
 void DrawLine(ReportImage& image, Point a, Point b, Color color, uint8_t alpha)
 {
-    if (!Finite(a) || !Finite(b))
-        return;
     // Clipping first bounds the number of steps by the image size and keeps the rounded
     // coordinates in range.
-    if (!ClipLine(static_cast<double>(image.width), static_cast<double>(image.height), a.x, a.y, b.x, b.y))
+    if (!ClipToImage(image, a, b))
         return;
     const int32_t x0 = Nearest(a.x), y0 = Nearest(a.y), x1 = Nearest(b.x), y1 = Nearest(b.y);
     const int32_t n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -464,11 +495,11 @@
 
 void DrawThickLine(ReportImage& image, Point a, Point b, float width, Color color, uint8_t alpha)
 {
-    if (!Finite(a) || !Finite(b) || !std::isfinite(width) || !(width > 0.0f))
+    if (!std::isfinite(width) || !(width > 0.0f))
         return;
     // Clips the centre line, not its full width, so a line whose centre runs outside the image is
     // not drawn even if its edge would reach in.
-    if (!ClipLine(static_cast<double>(image.width), static_cast<double>(image.height), a.x, a.y, b.x, b.y))
+    if (!ClipToImage(image, a, b))
         return;
     const double h = static_cast<double>(width) * 0.5;
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -477,13 +508,10 @@
     // Without a direction there is no band to walk, and the divisions by length2 and du would
     // fail; a disc of the line's width is drawn instead.
     if (length2 == 0.0) {
-        int32_t c0, r0, c1, r1;
-        if (!ClipRasterBounds(image, a.x - h, a.y - h, a.x + h, a.y + h, c0, r0, c1, r1))
-            return;
-        for (int32_t y = r0; y <= r1; ++y)
-            for (int32_t x = c0; x <= c1; ++x)
-                if ((x - a.x) * (x - a.x) + (y - a.y) * (y - a.y) <= h * h)
-                    BlendPixel(image, x, y, color, alpha);
+        ForEachPixel(image, a.x - h, a.y - h, a.x + h, a.y + h, [&](int32_t x, int32_t y) {
+            if ((x - a.x) * (x - a.x) + (y - a.y) * (y - a.y) <= h * h)
+                BlendPixel(image, x, y, color, alpha);
+        });
         return;
     }
     const double length = std::sqrt(length2);
@@ -510,12 +538,12 @@
     const double band = h * length / std::fabs(du);
     // The square-cut corners can reach up to h beyond the endpoints, so the walk starts and ends
     // that much further out and `covered` rejects the excess.
-    const int32_t first = static_cast<int32_t>(std::ceil(std::max(std::min(u0, u0 + du) - h, 0.0)));
-    const int32_t last = static_cast<int32_t>(std::floor(std::min(std::max(u0, u0 + du) + h, double(lastU))));
+    const int32_t first = FirstPixel(std::min(u0, u0 + du) - h);
+    const int32_t last = LastPixel(std::max(u0, u0 + du) + h, lastU);
     for (int32_t u = first; u <= last; ++u) {
         const double v = v0 + (u - u0) * dv / du;
-        const int32_t from = static_cast<int32_t>(std::ceil(std::max(v - band, 0.0)));
-        const int32_t to = static_cast<int32_t>(std::floor(std::min(v + band, double(lastV))));
+        const int32_t from = FirstPixel(v - band);
+        const int32_t to = LastPixel(v + band, lastV);
         for (int32_t w = from; w <= to; ++w) {
             const int32_t x = alongX ? u : w, y = alongX ? w : u;
             if (covered(x, y))
@@ -528,23 +556,19 @@
 {
     if (!Finite(v1) || !Finite(v2) || !Finite(v3))
         return;
-    int32_t c0, r0, c1, r1;
-    if (!ClipRasterBounds(image, std::min({v1.x, v2.x, v3.x}), std::min({v1.y, v2.y, v3.y}),
-                          std::max({v1.x, v2.x, v3.x}), std::max({v1.y, v2.y, v3.y}), c0, r0, c1, r1))
-        return;
+    const double minX = std::min({v1.x, v2.x, v3.x}), minY = std::min({v1.y, v2.y, v3.y});
+    const double maxX = std::max({v1.x, v2.x, v3.x}), maxY = std::max({v1.y, v2.y, v3.y});
     // The sign tells on which side of the edge from a to b the pixel lies; zero means on the edge.
     auto cross = [](Point a, Point b, double px, double py) {
         return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
     };
-    for (int32_t y = r0; y <= r1; ++y) {
-        for (int32_t x = c0; x <= c1; ++x) {
-            const double e1 = cross(v1, v2, x, y), e2 = cross(v2, v3, x, y), e3 = cross(v3, v1, x, y);
-            // Accepting all signs positive or all negative makes the order of the corners
-            // irrelevant. Pixels on an edge belong to the triangle.
-            if ((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0))
-                BlendPixel(image, x, y, color, kMatchAlpha);
-        }
-    }
+    ForEachPixel(image, minX, minY, maxX, maxY, [&](int32_t x, int32_t y) {
+        const double e1 = cross(v1, v2, x, y), e2 = cross(v2, v3, x, y), e3 = cross(v3, v1, x, y);
+        // Accepting all signs positive or all negative makes the order of the corners
+        // irrelevant. Pixels on an edge belong to the triangle.
+        if ((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0))
+            BlendPixel(image, x, y, color, kMatchAlpha);
+    });
 }
 
 void DrawThickCircle(ReportImage& image, Point centre, float radius, Color color)
@@ -553,14 +577,12 @@
         return;
     constexpr double kHalfWidth = 0.75;
     const double r = radius;
-    int32_t c0, r0, c1, r1;
-    if (!ClipRasterBounds(image, centre.x - r - kHalfWidth, centre.y - r - kHalfWidth, centre.x + r + kHalfWidth,
-                          centre.y + r + kHalfWidth, c0, r0, c1, r1))
-        return;
-    for (int32_t y = r0; y <= r1; ++y)
-        for (int32_t x = c0; x <= c1; ++x)
-            if (std::fabs(std::hypot(x - centre.x, y - centre.y) - r) <= kHalfWidth)
-                BlendPixel(image, x, y, color, kRingAlpha);
+    auto blendRing = [&](int32_t x, int32_t y) {
+        if (std::fabs(std::hypot(x - centre.x, y - centre.y) - r) <= kHalfWidth)
+            BlendPixel(image, x, y, color, kRingAlpha);
+    };
+    ForEachPixel(image, centre.x - r - kHalfWidth, centre.y - r - kHalfWidth, centre.x + r + kHalfWidth,
+                 centre.y + r + kHalfWidth, blendRing);
 }
 
 // The sides share some pixels at the corners. They are drawn at alpha 255, so the overlap does not
@@ -580,19 +602,10 @@
 {
     if (!Finite(centre))
         return;
-    const double lastX = static_cast<double>(Width(image) - 1), lastY = static_cast<double>(Height(image) - 1);
-    const double x0 = centre.x - 2.5, x1 = centre.x + 2.5, y0 = centre.y - 2.5, y1 = centre.y + 2.5;
-    if (x1 < 0.0 || y1 < 0.0 || x0 > lastX || y0 > lastY)
-        return;
-    // The clamping here is what keeps SetPixel inside the image. A centre at 10 covers 8 to 12,
-    // five pixels; one at 10.5 covers 8 to 13, six pixels.
-    const int32_t c0 = static_cast<int32_t>(std::ceil(std::max(x0, 0.0)));
-    const int32_t c1 = static_cast<int32_t>(std::floor(std::min(x1, lastX)));
-    const int32_t r0 = static_cast<int32_t>(std::ceil(std::max(y0, 0.0)));
-    const int32_t r1 = static_cast<int32_t>(std::floor(std::min(y1, lastY)));
-    for (int32_t y = r0; y <= r1; ++y)
-        for (int32_t x = c0; x <= c1; ++x)
-            SetPixel(image, x, y, color);
+    // ForEachPixel visits no pixel outside the image, which SetPixel relies on. A centre at 10
+    // covers 8 to 12, five pixels; one at 10.5 covers 8 to 13, six pixels.
+    ForEachPixel(image, centre.x - 2.5, centre.y - 2.5, centre.x + 2.5, centre.y + 2.5,
+                 [&](int32_t x, int32_t y) { SetPixel(image, x, y, color); });
 }
 
 // Draws opaque pixels with (left, top) as the first glyph's upper left corner; the text may start
